The weight loader documents four element types, '<f4', '<f8', '<i4' and '<i8', but every weight case that loads successfully reads '<f4' data. A mistake in reading, ordering or converting the other three would go unnoticed. Add weight cases for '<f8', '<i4' and '<i8' that cover tensor layout, rounding to float, and precedence when a header names two types, plus a truncated '<f8' file. For the byte input loader, add a multi-row '<f8' image, a truncated '<i4' image, and the missing precedence pairs '<f4' over '<f8' and '<i4' over '<i8'. Existing cases must keep their expectations.

The weight cases that load successfully all carry '<f4' data. `five_entries_read_by_four`, `extra_data_ignored` and `zero_rows_in_row_path` build their files with `f4`, and `first_descriptor_wins` writes its data with `raw<float>`, even though its header also names '<i8'. The library documents '<f8', '<i4' and '<i8' for the weight loaders as well, so three of the four types have no case showing that a file of that type gives the right tensor.

The gap matters because element width affects more than the conversion of one value. A loader that reads a run of eight-byte elements with a four-byte step, or transposes rows using the wrong size, still passes every '<f4' case. The layout therefore has to be checked with wider elements too, not only the value of a single number.

The obstacle in the test code is small. `f4` builds a counted file for one type and `u1` does the same for another, each with its own header text. Adding three more functions of that shape would repeat the header three times. I prefer one template, `npy_of`, which takes the descriptor and the C++ element type and fills the file with the elements 1 to count. `u1` then becomes a single call to it, with the same header text and the same bytes as now. I leave `f4` alone, because it already goes through the shared `testutil::f4`.

I pass the descriptor as an argument and do not derive it from the type. A trait would need a specialisation per type and would hide the string that each case is about. With the argument, a row reads as "this descriptor, this shape, this many elements", which is what a maintainer wants to see when the row fails.

For the layout I use the run path twice and the row path once. A '<f8' file of shape (1, 2, 2, 2) with elements 1 to 8 must give 1, 3, 5, 7 for the first filter and 2, 4, 6, 8 for the second, because the filters are fastest in the file. A '<i8' file of shape (2, 1, 2, 2) gives the same item order but spans two rows. A '<i4' file of shape (2, 3) takes the transposed path: its file rows 1, 2, 3 and 4, 5, 6 become the tensor items 1, 4, 2, 5, 3, 6.

Counted elements say nothing about rounding, since small integers are exact in every type. So I add one-entry files with values chosen for it. The double 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even neighbour 16777216, while 16777219 rounds to 16777220. The double 0.1 must become 0.1f, and `INT32_MAX` must become 2147483648. For '<i8' I include 2^40, which a float holds exactly but a 32-bit integer does not, so a conversion that passes through `int` fails there.

I stop short of extreme values on purpose. `TensorCase` rows are probably used for the quantised weight loader as well as the float one, so a double beyond the float range or `INT64_MIN` would also exercise the quantiser at unusual exponents. That is a separate question, and it would make a failure in these rows harder to read.

Precedence is the next point. `first_descriptor_wins` only shows '<f4' beating '<i8', although the documented order has four entries. I add '<f8' over '<i4' and '<i4' over '<i8', each with the losing type under 'descr' and the winning one under 'x', as that case does. With '<f8' data 1.5 and -2, the right answer is those two numbers. If '<i4' won, the first eight bytes would give 0 and 1073217536, so the two outcomes cannot be confused. If '<i8' won over '<i4', two elements would need 16 bytes where the file has 8, and the load would fail.

The input table has the same kind of gap. It has `u1_before_i4` and `f8_before_u1`, but not the two outer pairs of the documented order '<f4', '<f8', '|u1', '<i4', '<i8'. I add '<f4' over '<f8' with 7.5 and 9, which must load as the bytes 7 and 9, and '<i4' over '<i8' with 7 and 9. Together with the two present cases, each neighbouring pair in that order is then pinned. I also add a '<f8' image of shape (2, 3, 4), whose 24 elements must arrive in file order across both rows.

Truncated files deserve a wide type too, because the reported row depends on counting elements and not bytes. `run_path_short_last_read` holds 11 of 12 '<f4' elements and must report row 1/2; the '<f8' version with 11 elements must give the same message. On the input side, 20 of 24 '<i4' elements leave the second row four elements short of its 12, so the message is again row 1/2, as in the '|u1' case `short_last_read`. An implementation that compared byte counts with element counts would accept such a file or name the wrong row.

I considered a separate parameterised suite for the conversion to float, but the existing tables already hold everything a row needs: the file bytes, the expected messages, the dimensions and the items. Reusing them means the new rows also get the shape and message checks, and the file gains no second fixture that does nearly the same work.

None of the present rows changes its bytes or its expectations. The new expectations come from the documented types, order and layout, and from ordinary rounding to the nearest float, so they should hold for the loaders as they stand. If one of them fails, I would read it as a fault in the loader's handling of that type and look there before touching the number in the table.

@@ -22,6 +22,14 @@
 
 // A '<f4' file of the shape holding the elements 1 to count.
 std::string f4(const std::string &shape, int count) { return testutil::f4(shape, raw(counting(count))); }
+
+// The same for any element type: T in memory, descr in the header.
+template <class T>
+std::string npy_of(const std::string &descr, const std::string &shape, int count)
+{
+    return npy_bytes("{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }",
+                     raw(counting<T>(count)));
+}
 
 struct TensorCase {
     const char *name;
@@ -78,12 +86,54 @@
          {2, 2, 1, 2},
          {1, 3, 5, 7, 2, 4, 6, 8}},
         {"five_entries_read_by_four", f4("(1, 1, 2, 2, 9)", 36), filter("(2, 1, 1, 2)"), {2, 1, 1, 2}, {1, 3, 2, 4}},
+        // The other element types take the same paths to the same order.
+        {"f8_run_path",
+         npy_of<double>("<f8", "(1, 2, 2, 2)", 8),
+         filter("(2, 2, 1, 2)"),
+         {2, 2, 1, 2},
+         {1, 3, 5, 7, 2, 4, 6, 8}},
+        {"i8_run_path_two_rows",
+         npy_of<int64_t>("<i8", "(2, 1, 2, 2)", 8),
+         filter("(2, 1, 2, 2)"),
+         {2, 1, 2, 2},
+         {1, 3, 5, 7, 2, 4, 6, 8}},
+        {"i4_row_path",
+         npy_of<int32_t>("<i4", "(2, 3)", 6),
+         filter("(1, 2, 3, 1)"),
+         {1, 2, 3, 1},
+         {1, 4, 2, 5, 3, 6}},
+        // Each element becomes the nearest float, the even one when halfway.
+        {"f8_rounds_to_float",
+         npy_bytes("{'descr': '<f8', 'shape': (4,)}", raw<double>({0.1, -2.5, 16777217, 16777219})),
+         filter("(1, 1, 1, 4)"),
+         {1, 1, 1, 4},
+         {0.1f, -2.5f, 16777216, 16777220}},
+        {"i4_rounds_to_float",
+         npy_bytes("{'descr': '<i4', 'shape': (4,)}", raw<int32_t>({-1, 300, 16777217, INT32_MAX})),
+         filter("(1, 1, 1, 4)"),
+         {1, 1, 1, 4},
+         {-1, 300, 16777216, 2147483648.0f}},
+        {"i8_rounds_to_float",
+         npy_bytes("{'descr': '<i8', 'shape': (3,)}", raw<int64_t>({-1, 16777219, int64_t{1} << 40})),
+         filter("(1, 1, 1, 3)"),
+         {1, 1, 1, 3},
+         {-1, 16777220, 1099511627776.0f}},
         {"extra_data_ignored", f4("(2,)", 5), filter("(1, 1, 1, 2)"), {1, 1, 1, 2}, {1, 2}},
         {"first_descriptor_wins",
          npy_bytes("{'descr': '<i8', 'x': '<f4', 'shape': (2,)}", raw<float>({1.5f, -2})),
          filter("(1, 1, 1, 2)"),
          {1, 1, 1, 2},
          {1.5f, -2}},
+        {"f8_before_i4",
+         npy_bytes("{'descr': '<i4', 'x': '<f8', 'shape': (2,)}", raw<double>({1.5, -2})),
+         filter("(1, 1, 1, 2)"),
+         {1, 1, 1, 2},
+         {1.5f, -2}},
+        {"i4_before_i8",
+         npy_bytes("{'descr': '<i8', 'x': '<i4', 'shape': (2,)}", raw<int32_t>({3, -4})),
+         filter("(1, 1, 1, 2)"),
+         {1, 1, 1, 2},
+         {3, -4}},
         {"zero_rows_in_row_path", f4("(3, 0)", 0), filter("(1, 3, 0, 1)"), {1, 3, 0, 1}, {}},
         // Failures.
         {"too_short", "\x93NUMPY", "@: too short\n"},
@@ -92,6 +142,8 @@
         {"u1_unknown_here", npy_bytes("{'descr': '|u1', 'shape': (2,)}", "ab"),
          filter("(1, 1, 1, 2)") + "@: Unknown var format\n"},
         {"run_path_short_last_read", f4("(2, 1, 2, 3)", 11),
+         filter("(3, 1, 2, 2)") + "@: short file! (ends at row 1/2)\n"},
+        {"f8_run_path_short_last_read", npy_of<double>("<f8", "(2, 1, 2, 3)", 11),
          filter("(3, 1, 2, 2)") + "@: short file! (ends at row 1/2)\n"},
         {"one_entry_short", f4("(4,)", 3), filter("(1, 1, 1, 4)") + "@: short file! (ends at row 0/1)\n"},
         {"negative_entry", f4("(2, -3, 4, 5)", 0), filter("(5, -3, 2, 4)") + "@: unsupported shape (2, -3, 4, 5)\n"},
@@ -131,11 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, WeightLoadTest, testing::ValuesIn(weight_cases()), CaseName());
 
 // A '|u1' file of the shape holding the bytes 1 to count.
-std::string u1(const std::string &shape, int count)
-{
-    return npy_bytes("{'descr': '|u1', 'fortran_order': False, 'shape': " + shape + ", }",
-                     raw(counting<uint8_t>(count)));
-}
+std::string u1(const std::string &shape, int count) { return npy_of<uint8_t>("|u1", shape, count); }
 
 // The line an input's load begins with, for its (w, h, c).
 std::string input(const std::string &whc) { return "input @: matrix shape:" + whc + ".\n"; }
@@ -155,12 +203,25 @@
          input("(1, 1, 1)"),
          {1, 1, 1, 1},
          {3}},
+        {"f4_before_f8",
+         npy_bytes("{'descr': '<f8', 'x': '<f4', 'shape': (1, 1, 2)}", raw<float>({7.5f, 9})),
+         input("(1, 1, 2)"),
+         {1, 1, 1, 2},
+         {7, 9}},
+        {"i4_before_i8",
+         npy_bytes("{'descr': '<i8', 'x': '<i4', 'shape': (1, 1, 2)}", raw<int32_t>({7, 9})),
+         input("(1, 1, 2)"),
+         {1, 1, 1, 2},
+         {7, 9}},
+        {"f8_two_rows", npy_of<double>("<f8", "(2, 3, 4)", 24), input("(3, 2, 4)"), {1, 3, 2, 4}, counting(24)},
         {"zero_width", u1("(2, 0, 3)", 0), input("(0, 2, 3)"), {1, 0, 2, 3}, {}},
         // Failures.
         {"empty_shape", u1("()", 4), "@: error parsing shape\n"},
         {"f2_unknown", npy_bytes("{'descr': '<f2', 'shape': (1, 1, 1)}", "ab"),
          input("(1, 1, 1)") + "@: Unknown var format\n"},
         {"short_last_read", u1("(2, 3, 4)", 20), input("(3, 2, 4)") + "@: short file! (ends at row 1/2)\n"},
+        {"i4_short_last_read", npy_of<int32_t>("<i4", "(2, 3, 4)", 20),
+         input("(3, 2, 4)") + "@: short file! (ends at row 1/2)\n"},
         {"two_entries_refused", u1("(2, 3)", 6),
          input("(3, 2, -1)") + "@: unsupported shape (2, 3): an input has 3 entries (height, width, channels)\n"},
         {"negative_entry", u1("(2, -3, 4)", 0), input("(-3, 2, 4)") + "@: unsupported shape (2, -3, 4)\n"},
